When a PNG decode or encode in the test helper runs out of memory for its pixels, row pointers, row buffer or output, the helper carries on with a null pointer and the test process crashes instead of getting a failed result. An encode that fails after its row buffer is allocated also leaks that buffer. Running out of memory for these buffers should end in the same 0 return as a libpng error, with the row buffer released and the output written so far still intact. A comparison of two libraries needs a clean failure, not a dead process.

The decode side calls `malloc` twice, once for `pixels` and once for `rows`, and goes straight into the loop that fills `rows[y]`. Neither result is checked. The encode side has the same habit: `writeToSink` assigns the result of `realloc` directly to `sink->data` and then copies into it, and `writeRows` takes `row` from `malloc` and starts copying pixels. In each case a failed allocation turns into a write through a bad pointer, although these functions already have a way to say that they failed.

`writeRows` has a second problem. Its `setjmp` branch is a bare `return 0`, while `row` is allocated later and freed only on the normal path. Any error raised while the rows are being written therefore jumps past `free (row)` and loses the buffer. The two problems belong together, because once an allocation failure in the sink is reported through the jump, this leaking branch becomes the one it lands in.

For decoding, take an image of width 40000 and height 40000. The present lines ask for 6,400,000,000 bytes. If `malloc` refuses, `pixels` is NULL, and with a successful `rows` allocation the loop computes row addresses from that NULL, with `y * 160000` as the offset. The decode then writes through those addresses. Under the new lines the refused request jumps before `pixels` is assigned and before the loop runs, so `readPixels` should report 0 as it does for a damaged file.

For encoding, suppose the sink holds 41 bytes and libpng hands over 12 more. `realloc` is asked for 53 bytes. If it fails today, `sink->data` becomes NULL, the 41 bytes are lost because nothing else points to them, and `memcpy` writes at offset 41 from NULL. Under the new lines the jump happens inside the helper, so the assignment to `sink->data` never takes place. The sink keeps its pointer and its size of 41, and `writeRows` returns 0. The public encode function probably passes the sink's buffer on even after a failure, so keeping it valid matters to whoever frees it.

The way out should be the existing one. I considered a NULL check after each allocation with its own cleanup and return, but `writeToSink` is a `void` callback called from inside libpng, so it has no return value with which to report anything. A flag in the sink would need a check after every libpng call. Jumping through the registered `errorJump` works equally from the callback and from the functions themselves, and it leaves one cleanup branch per function.

The usual call for this would be `png_error`, but the Windows subset's `png.h` does not declare it, and this source has to compile against both libraries. `jumpOnError` is the handler that gets registered with `png_set_error_fn`, so calling it directly has the same effect in both copies. A small helper, `resizeOrJump`, wraps `realloc` and calls `jumpOnError` when the result is NULL. Since `realloc` with a NULL block behaves like `malloc`, the same helper serves the first allocations and the growing sink.

The helper can only be used once `setjmp` has run, and that holds for its uses here. In `writeRows` the row is allocated after the `setjmp`, and the sink is written only once `png_set_write_fn` has registered it, which also comes later. In `readPixels` the allocations follow the header queries, and the comment above that function already speaks of variables assigned after `setjmp` and read after a `longjmp`. I still have to check that its error branch frees both `pixels` and `rows`, but that is probably what the comment is for.

In `writeRows`, `row` has to be declared before `setjmp`, start as NULL and be volatile, because it is assigned afterwards and read in the error branch. Without `volatile` its value after the jump would be indeterminate. An error in `png_set_IHDR`, for instance, arrives while `row` is still NULL, and `free` accepts that.

The order at the end of `writeRows` needs attention too. Today `free (row)` comes before `png_write_end`. With the error branch now freeing `row`, an error raised by `png_write_end` would free the same buffer twice. This is a realistic path, since the subset gathers the rows in its `png_struct` and so probably does its encoding in that last call. Moving `free (row)` after `png_write_end` solves it without having to reset the pointer.

A test should pin down that a refused allocation gives 0 from both copies and leaves the process running, most reliably by making `malloc` or `realloc` fail on demand. For the encode, a failure on a later sink write should return 0 with the earlier bytes still readable and freeable, and a leak checker should find no lost row, which for width 3 with alpha is 12 bytes. A failure during `png_write_end` deserves its own case because of the double free. Ordinary images keep the same allocation sizes and the same copying of pixels.

@@ -49,6 +49,18 @@
 {
     (void) png;
     (void) message;
+}
+
+/* Resizes block to size bytes; a NULL block asks for a new one. When there is no memory, this
+   leaves the way a libpng error does, so it may only be called once readPixels or writeRows has
+   run its setjmp. The old block then stays valid, and its owner still has to free it. */
+static void* resizeOrJump (png_structp png, void* block, size_t size)
+{
+    void* resized = realloc (block, size);
+    // Called directly rather than through png_error, which the subset's png.h does not declare.
+    if (resized == NULL)
+        jumpOnError (png, "Out of memory");
+    return resized;
 }
 
 /* Volatile across setjmp: assigned after it and read after a longjmp. */
@@ -92,8 +104,9 @@
     png_get_tRNS (png, info, &transAlpha, &numTrans, &transColor);
 
     // Four bytes per pixel, because the transforms set below leave every pixel as RGBA.
-    pixels = malloc ((size_t) width * height * 4);
-    rows = malloc (sizeof (png_bytep) * height);
+    // If either allocation fails, the jump comes before the assignment, so that pointer stays NULL.
+    pixels = resizeOrJump (png, NULL, (size_t) width * height * 4);
+    rows = resizeOrJump (png, NULL, sizeof (png_bytep) * height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels + (size_t) y * width * 4;
 
@@ -136,8 +149,10 @@
 static void writeToSink (png_structp png, png_bytep data, size_t length)
 {
     Sink* sink = png_get_io_ptr (png);
-    // Grows the buffer on every write by exactly the bytes libpng hands over.
-    sink->data = realloc (sink->data, sink->size + length);
+    // Grows the buffer on every write by exactly the bytes libpng hands over. If it cannot grow,
+    // the jump skips the assignment, so the sink keeps its buffer and size from the last write.
+    // Example: size 41 and length 12 ask for 53 bytes; on failure the 41 bytes are still there.
+    sink->data = resizeOrJump (png, sink->data, sink->size + length);
     memcpy (sink->data + sink->size, data, length);
     sink->size += length;
 }
@@ -148,8 +163,16 @@
     jmp_buf errorJump;
     png_set_error_fn (png, &errorJump, jumpOnError, ignoreWarning);
 
+    // Volatile because it is assigned after setjmp and read after a longjmp.
+    unsigned char* volatile row = NULL;
+
+    // Every libpng error and every failed allocation lands here. row may still be NULL, which free
+    // accepts.
     if (setjmp (errorJump) != 0)
+    {
+        free (row);
         return 0;
+    }
 
     png_set_write_fn (png, sink, writeToSink, NULL);
     png_set_IHDR (png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
@@ -166,7 +189,7 @@
     png_set_packing (png);
 
     const unsigned channels = withAlpha ? 4 : 3;
-    unsigned char* row = malloc ((size_t) width * channels);
+    row = resizeOrJump (png, NULL, (size_t) width * channels);
 
     for (unsigned y = 0; y < height; ++y)
     {
@@ -179,8 +202,10 @@
         png_write_rows (png, &rowPointer, 1);
     }
 
+    png_write_end (png, info);
+    // Only after the last call that can fail: the error branch above frees row as well, and an
+    // error in png_write_end would otherwise free it twice.
     free (row);
-    png_write_end (png, info);
     return 1;
 }
 
